When two charts in the File menu's recent files have the same file name but lie in different folders, their entries read the same apart from the number. The user has to look at the status bar to tell which is which. Such entries should show enough of their folders to be told apart in the menu. A file whose name is unique in the list should still show just its name.

UpdateRecentFileActions builds each entry's text from the position in the list and QFileInfo(path).fileName(), so the folder never reaches the menu text. The full path is kept in the action's data and in its status tip. With /charts/2023/birth.orv first and /charts/2024/birth.orv second, the texts are "&1 birth.orv" and "&2 birth.orv". Only the status tip tells them apart, and it shows one entry at a time. People who sort charts into folders and reuse plain file names are likely to run into this.

The simplest cure would be to put the whole path in every entry, but that makes the menu wide and changes entries that are already clear. Adding just the parent folder to clashing names is not enough either, because /a/x/birth.orv and /b/x/birth.orv would both become x/birth.orv. I therefore want the shortest tail of the path that differs from every other path in the list. For each other file I count how many trailing components agree, and I show one more than the largest count, limited to the components the path has.

With that rule the first pair reads "&1 2023/birth.orv" and "&2 2024/birth.orv", because one component agrees and two are shown. The pair under x agrees in two components, so it reads a/x/birth.orv and b/x/birth.orv. A file whose name occurs once has no agreeing component and keeps its bare name. The limit matters when one path is a tail of another: /birth.orv has a single component and stays birth.orv, while /a/birth.orv becomes a/birth.orv, so the two still differ. An entry equal to the path itself is skipped, otherwise each file would clash with itself and show its whole path.

The menu treats an ampersand as a mnemonic mark, so the present code doubles it in the file name. Folder names can now appear in the text too, so the doubling has to apply to the whole label and not just to the last component. The comparison works on the path strings alone and does not touch the disk, so an entry for a file that has since been deleted still gets a sensible label. The data and the status tip keep the full path, so what an entry opens does not depend on its text. The loop goes over the whole list on each call, so an entry gains its folder when a clashing file joins the list and loses it again when that file leaves.

A test should open two files of the same name in different folders and check that both entries name their folders, while a third file with a unique name shows only that name. It is also worth covering two folders that share their own name, and a folder with an ampersand in it. The constructor connects recentFilesChanged to UpdateRecentFileActions, so a test can probably read the action texts straight after opening the files.

@@ -43,6 +43,27 @@
 
 namespace orvane {
 namespace {
+
+// The name a recent file is listed under: its file name, preceded by as many
+// of its folders as it takes to tell it from the other files of the list.
+QString RecentFileLabel(const QString& path, const QStringList& files) {
+  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const qsizetype count = parts.size();
+  qsizetype shown = 1;
+  for (const QString& other : files) {
+    if (other == path) continue;
+    const QStringList otherParts = other.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype otherCount = otherParts.size();
+    // How many names, counted from the end, the two paths share.
+    qsizetype common = 0;
+    while (common < count && common < otherCount &&
+           parts[count - 1 - common] == otherParts[otherCount - 1 - common]) {
+      ++common;
+    }
+    shown = std::max(shown, std::min(common + 1, count));
+  }
+  return QDir::toNativeSeparators(parts.mid(count - shown).join(QLatin1Char('/')));
+}
 
 bool SamePath(const QString& a, const QString& b) {
   if (a.isEmpty() || b.isEmpty()) return false;
@@ -346,8 +367,10 @@
     QAction* action = recentActions_[i];
     if (i < files.size()) {
       const QString& path = files[i];
-      action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName().replace(
-          QLatin1Char('&'), QStringLiteral("&&"))));
+      // Files of the same name in different folders show their folders too.
+      QString label = RecentFileLabel(path, files);
+      label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
       action->setData(path);
       action->setStatusTip(QDir::toNativeSeparators(path));
       action->setVisible(true);
